TERMINFO is always taken as the name of a directory. ncurses also lets the variable hold the compiled entry itself, as `hex:` or `b64:` followed by its bytes in hexadecimal or base64. That is handy on a remote machine or in a container where the terminal's entry is not installed. Today such a value is searched as a path, so the entry the user supplied is ignored. Please read the entry from the variable when it is for the requested terminal. Otherwise, or when it cannot be decoded or read, search the remaining directories as usual. A TERMINFO that names a directory must keep working.

`SearchDirectories` puts any non-empty value of `TERMINFO` at the front of the directory list. The only test on it is `t && *t`, so the value is never examined for anything but being present. A value such as `hex:1A01...` therefore becomes a directory name, and the lookup builds paths beneath it. No such directory is likely to exist, so the search moves on and the program probably ends up with an installed entry of the same name, or with none. The user has handed over a complete description and the program silently does not use it.

ncurses documents this form of the variable: after `hex:` or `b64:`, the rest of the value is a compiled description, and it is used if it corresponds to the terminal named by `TERM`. It matters most where nothing can be installed, such as a bare container or a login on somebody else's machine. This reader already keeps to ncurses' order between directories, so following ncurses here as well is what a user would expect.

The parsing half exists already. `TerminfoFromEntry` takes the bytes of a compiled entry and does not care where they came from; the unit tests feed it bytes directly. What is missing is turning the text of the variable into those bytes, deciding whether they belong to the requested terminal, and keeping the text out of the directory list. I leave the signatures of `ReadTerminfo` and `TerminfoFromEntry` alone, so the terminal adapter benefits without any change of its own.

I consider recognising the prefixes inside the loop that opens files, but that is the wrong place. The loop works on a directory and a subdirectory, and an entry in the variable has neither. Checking the variable first in `ReadTerminfo`, right after the name is validated, gives it the precedence that `TERMINFO` already has as the first directory. Names that are empty or contain a slash or `..` are still refused before anything else happens.

For decoding, hexadecimal and base64 differ only in how many bits a digit carries and which characters are digits. So I use one routine, `BytesFromDigits`, which collects bits from the highest down and emits a byte whenever it has eight, and two small functions that give a digit's value. Hexadecimal is accepted in either case. For base64 I accept `+` and `/` as well as `-` and `_`, since both alphabets are in common use and the characters do not collide. Trailing `=` signs are stripped before decoding because they carry no data.

As an example, take the two bytes 0x1A and 0x01 that can begin an entry. In `hex:1A01` the digits 1 and 10 make 26, which is 0x1A, and then 0 and 1 make 0x01. In `b64:GgE=` the sign at the end goes, and the digits are 6, 32 and 4. The first two hold twelve bits, whose top eight are 0x1A; the third leaves ten bits held, whose top eight are 0x01, with two zero bits left over. Both spellings give the same two bytes, where the present code would only have a directory called `hex:1A01` or `b64:GgE=`.

Malformed text must not yield half an entry. Any character that is not a digit makes the result empty. So does a dangling last digit: `hex:1A0` ends with four bits held, which is a whole hexadecimal digit that reached no byte, and a single leftover base64 digit leaves six. The check `heldBits >= bits` covers both encodings, while the two or four leftover bits of properly ended base64 stay below six and pass. I do not check that those leftover bits are zero, since they cannot affect the bytes produced.

The name check matters as much as the decoding. `TERMINFO` is inherited by child processes, and a terminal multiplexer changes `TERM` for the programs inside it. Without a check, the outer terminal's key strings would be applied to the inner one. The names stand right after the header, separated by `|` and ended by a NUL, so `EntryIsFor` compares each of them in full. With names `zz-a|zz-b|test terminal`, a request for `zz-b` matches and a request for `zz` does not. The description at the end is compared too, which is harmless, because a real `TERM` is hardly going to equal it.

That check runs on bytes that nothing has validated yet, so it has to guard itself. It returns false for fewer bytes than the header, which also covers the empty result of a failed decoding, and for a negative names size. A names size larger than the data is cut off by `substr`. Since the header length is now needed in a second function, I give the 12 that appears twice in `TerminfoFromEntry` the name `kHeaderSize`; its value and the meaning of both lines stay the same.

If the names match but `TerminfoFromEntry` still rejects the bytes, because the magic number is wrong or the sections run past the end, I fall through to the directories and do not report that there is no entry. A damaged variable should not take away an installed description that would work. The directory list must then leave out the value itself, hence the `HoldsEntry` condition. The one thing lost is a relative directory whose name really starts with `hex:` or `b64:`, which ncurses would not treat as a directory either; it can still be given as `./hex:...`.

For an ordinary directory in `TERMINFO`, the flow is the same as today. `EntryFromEnvironment` returns an empty string, `EntryIsFor` says no, and the value is pushed first into the list. The additional cost is a second look at the environment and four prefix comparisons, with no file opened. When the variable does supply the entry, no directory is searched at all.

Tests should set `TERMINFO` to a small compiled entry in both encodings and expect the same capabilities that `TerminfoFromEntry` gives for the raw bytes, including lower-case hexadecimal and base64 with and without its `=`. They should look it up under an alias and under a name it does not carry. With an odd number of hexadecimal digits, a stray character or a truncated entry, the result should be the one found in a directory from `TERMINFO_DIRS`. A plain directory in `TERMINFO` should be pinned down too.

@@ -23,6 +23,12 @@
 constexpr int kMagic32 = 01036;   // numbers of 32 bits
 constexpr int kRmkxIndex = 88;    // the places of `rmkx` and `smkx`
 constexpr int kSmkxIndex = 89;
+constexpr std::size_t kHeaderSize = 12;  // the six numbers before the names
+
+// What TERMINFO begins with when it holds a compiled entry itself and not the name of
+// a directory: the entry's bytes follow, in hexadecimal or in base64.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // The key capabilities read, by their places among the strings.
 struct KeyCapability {
@@ -42,9 +48,14 @@
   return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Whether a value of TERMINFO is an entry, well formed or not, and no directory.
+bool HoldsEntry(std::string_view terminfo) {
+  return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
+}
+
 std::vector<std::string> SearchDirectories() {
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.push_back(t);
+  if (const char* t = std::getenv("TERMINFO"); t && *t && !HoldsEntry(t)) dirs.push_back(t);
   if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
     for (std::string& d : SplitDirectoryList(list, "/usr/share/terminfo")) dirs.push_back(std::move(d));
@@ -116,6 +127,72 @@
   }
   entry.resize(have);
   return entry;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The same for base64, in its usual alphabet and the one for URLs and file names.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written as digits of `bits` bits each, the highest bits first. Empty when
+// a character is no digit or the last digit is one too many.
+std::string BytesFromDigits(std::string_view digits, int bits, int (*valueOf)(char)) {
+  std::string bytes;
+  uint32_t held = 0;
+  int heldBits = 0;
+  for (const char c : digits) {
+    const int digit = valueOf(c);
+    if (digit < 0) return {};
+    held = held << bits | static_cast<uint32_t>(digit);
+    heldBits += bits;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      bytes += static_cast<char>(held >> heldBits & 0xff);
+    }
+  }
+  if (heldBits >= bits) return {};
+  return bytes;
+}
+
+// The entry that TERMINFO itself holds; empty when it holds none or a malformed one.
+std::string EntryFromEnvironment() {
+  const char* t = std::getenv("TERMINFO");
+  if (!t) return {};
+  std::string_view text = t;
+  if (text.starts_with(kHexPrefix)) return BytesFromDigits(text.substr(kHexPrefix.size()), 4, HexDigit);
+  if (!text.starts_with(kBase64Prefix)) return {};
+  text.remove_prefix(kBase64Prefix.size());
+  while (text.ends_with('=')) text.remove_suffix(1);
+  return BytesFromDigits(text, 6, Base64Digit);
+}
+
+// Whether `term` is one of the entry's names, which follow the header with '|' between
+// them and a NUL at their end.
+bool EntryIsFor(const std::string& b, std::string_view term) {
+  if (b.size() < kHeaderSize) return false;
+  const int namesSize = Short(b, 2);
+  if (namesSize < 0) return false;
+  std::string_view names = std::string_view(b).substr(kHeaderSize, static_cast<std::size_t>(namesSize));
+  names = names.substr(0, names.find('\0'));
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find('|', start), names.size());
+    if (names.substr(start, end - start) == term) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // A number of 2 or 4 bytes, -1 (and below) when absent.
@@ -171,13 +248,13 @@
 std::optional<TerminfoCapabilities> TerminfoFromEntry(const std::string& b) {
   // The compiled entry: a header of six numbers, the names, one byte per boolean, the
   // numbers (after a pad to an even offset), then the string offsets.
-  if (b.size() < 12) return std::nullopt;
+  if (b.size() < kHeaderSize) return std::nullopt;
   const int magic = Short(b, 0);
   if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
   const int numberSize = magic == kMagic32 ? 4 : 2;
   const int namesSize = Short(b, 2), boolCount = Short(b, 4), numCount = Short(b, 6), stringCount = Short(b, 8);
   if (namesSize < 0 || boolCount < 0 || numCount < 0 || stringCount < 0) return std::nullopt;
-  const std::size_t bools = 12 + static_cast<std::size_t>(namesSize);
+  const std::size_t bools = kHeaderSize + static_cast<std::size_t>(namesSize);
   std::size_t numbers = bools + static_cast<std::size_t>(boolCount);
   if (numbers % 2 != 0) ++numbers;
   const std::size_t strings = numbers + static_cast<std::size_t>(numCount * numberSize);
@@ -206,6 +283,11 @@
 
 std::optional<TerminfoCapabilities> ReadTerminfo(const std::string& term) {
   if (term.empty() || term.find('/') != std::string::npos || term.find("..") != std::string::npos) return std::nullopt;
+  // An entry in TERMINFO itself comes first, but only for a terminal it names: the
+  // variable outlives a change of TERM (inside a multiplexer, say).
+  if (const std::string held = EntryFromEnvironment(); EntryIsFor(held, term)) {
+    if (std::optional<TerminfoCapabilities> caps = TerminfoFromEntry(held)) return caps;
+  }
   // Entries are filed under their first letter, or its hexadecimal code on systems
   // whose file names ignore case (macOS). The letter is looked for in every directory
   // first, the hexadecimal code only after that: on Linux the entry is then found
